When a menu table check fails, the message often doesn't say where to look. A faulty separator is reported as an index and a bare dash. Two entries sharing a component name, a shortcut or a menu-bar accelerator key are reported without saying where the other one is. A menu letter sitting on an Alt shortcut doesn't say whose shortcut it is. Please make the shape, pop-up flag, unique-name, main-menu shortcut and accelerator failures show where the entry sits in the menus, and make clashes name both parties. No existing check may be weakened.

The checks themselves are sound, but several of their failure messages stop short of what a person needs to repair the table. CheckShape opens a trace for each entry made of its index and Name(e). For an ordinary item that gives the id. For a separator, Name can only return "-", so the trace is a number and a dash. Someone then has to count through a flat list of records to find the menu.

The clash checks have a related problem. The name, shortcut and accelerator tests collect what they have seen in a std::set and look only at the bool that insert returns or at what count gives. When that bool is false, the set holds the clashing value but has no record of who put it there. That is why the shortcut message can only say "key used twice" and the accelerator message can only say "shares its key". The missing information was never stored, so changing the wording alone cannot help.

Both problems come down to describing an entry by its position in the menus. The table is flat and depth-first, so the enclosing menus can be recovered from the depths. I want a small helper, Path, next to Items, that returns the ids from the outermost menu down to the entry, joined by " > ". An item of the file menu reads "MFile > FNew", and a separator there reads "MFile > -", which is short but enough to find it.

Path starts with the entry's own name and walks backwards through the table. Whenever it meets an entry shallower than the current depth, it prepends that name and lowers the depth to match. In a depth-first list, the nearest earlier entry that is shallower is the enclosing menu, so siblings and the contents of neighbouring submenus are passed over. The walk ends at the first table entry, so it always terminates.

CheckShape needs more care, because it asks for a path before it has finished judging the depths. Path therefore must not assume a proper tree. Comparing with "shallower than" instead of "exactly one less" handles this. With an entry at depth 2 directly after a head at depth 0, a search for depth 1 could skip the head, or attach the entry to something unrelated further up. The looser comparison gives the head and simply leaves out the missing level. An entry with nothing shallower before it gets its own name.

I considered passing an index to Path, since Find returns one. However, the loops in the name, shortcut and accelerator tests are range loops over entries, and they would all have to be rewritten around a counter just to build a message. Taking the entry by reference and deriving its index from its address keeps those loops as they are. The cost is a precondition: the reference must be to an element of that vector and not to a copy. The loops bind const MenuEntry &, which satisfies it, and the comment on Path states the rule.

The sets then become maps from the clashing value to the path of the entry that claimed it first. emplace leaves an existing element alone and returns an iterator to it along with the bool. The check is therefore the same condition as before, while the message can also print the earlier holder. Nothing in the file needs std::set after this, so the include changes from set to map.

Take a table in which both FNew and FExit carry Ctrl+N, with FNew earlier. Under the present lines, the failure comes with the trace "FExit Ctrl+N" and the text "key used twice", and the reader has to search for the other user of the key. Under the new lines, the trace is "MFile > FExit Ctrl+N" and the text is "key already used by MFile > FNew". Both ends of the conflict are there at once.

For the separator case, suppose the entry right after FNew breaks a shape rule and has index 2. The trace today is "entry 2 -". With the path it becomes "entry 2 MFile > -". I keep the index, because it still distinguishes several separators in the same menu, which all share one path. The pop-up loop that forbids reassignable and hidden entries has the same weakness, since it prints Name(e), so it should print the path too.

In the name test, the component name alone is less useful than the two places that use it. If a name occurs twice in one table, the message gives the first path and the second. If a pop-up name also exists in the main menu, it gives the pop-up path and the main-menu path. The lookup of the main-menu path uses at, which throws for an absent key, but gtest evaluates the streamed message only when the check has failed, and in that case the key is present.

The accelerator test has two kinds of clash, and they need different answers. When a menu's letter lies on the key of an Alt+letter shortcut, the useful fact is which item owns that shortcut, so altKeys stores that item's path. When two menus lie on one physical key, both are top-level entries, whose path is just their id. Storing e.id in taken is therefore enough, and calling Path there would add nothing.

The filter that fills altKeys, meaning exactly five characters beginning with "Alt+", stays as it is. Since the map now knows the owners, the sanity check after the loop can be sharper. FExit's default code is 0x58 | 0x8000, which is X with the Alt bit, and main-menu codes may not repeat. The entry under 'x' must therefore be "MFile > FExit". Checking this shows that the map stores the right owner as well as the right letter.

Path itself needs a test, because a message helper that gives the wrong place is worse than none, and it otherwise runs mostly where nobody reads its result. The cases should cover a top-level menu, a direct item, an item that follows nested submenus, items two levels down, a separator, and the pop-up table, whose top level has no menu around it. The expected paths agree with the menu order that the separate submenu test already fixes, so they introduce no new assumption about the data.

The same test should include a small hand-made table with irregular depths: an entry at depth 1 first, then a head at depth 0, then an entry at depth 2. The expected paths are "Early" for the first and "Head > Deep" for the last. This pins the tolerance that CheckShape relies on, which the real tables cannot exercise as long as they are well formed. The extra backwards walk per entry is quadratic in the table size, which is acceptable for hand-written menus.

@@ -7,7 +7,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +83,24 @@
     return items;
 }
 
+// Where an entry sits, for failure messages: the ids of the menus around it, then its own name,
+// such as "MFile > FNew". The entry must be an element of this very table and not a copy, because
+// its address gives its index.
+std::string Path(const Table &table, const MenuEntry &entry)
+{
+    std::string path = Name(entry);
+    int depth = entry.depth;
+    // Walking back, the nearest shallower entry is the enclosing menu. "Shallower" rather than
+    // "one less" lets CheckShape ask for a path in a table whose depths jump.
+    for (size_t i = static_cast<size_t>(&entry - table.data()); i-- > 0;) {
+        if (table[i].depth < depth) {
+            path = Name(table[i]) + " > " + path;
+            depth = table[i].depth;
+        }
+    }
+    return path;
+}
+
 // These two ids are flagged as submenus but have no child entries in the table, and CheckShape
 // lets them off the children rule.
 bool IsRunTimeSubmenu(const MenuEntry &e)
@@ -101,7 +119,7 @@
     EXPECT_EQ(table.front().depth, topDepth);
     for (size_t i = 0; i < table.size(); ++i) {
         const MenuEntry &e = table[i];
-        SCOPED_TRACE("entry " + std::to_string(i) + " " + Name(e));
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + Path(table, e));
         EXPECT_GE(e.depth, topDepth);
         if (i > 0) {
             EXPECT_LE(e.depth, table[i - 1].depth + 1) << "depth jumps";
@@ -156,26 +174,56 @@
     }
     // Only main-menu entries may be reassignable or hidden; every pop-up entry must be neither.
     for (const MenuEntry &e : EditorPopupMenuTable())
-        EXPECT_FALSE(e.reassignable || e.hidden) << Name(e);
+        EXPECT_FALSE(e.reassignable || e.hidden) << Path(EditorPopupMenuTable(), e);
+}
+
+// The failure messages of the other tests rely on these paths to say where an entry sits.
+TEST(MenuTableTest, PathsNameTheEnclosingMenus)
+{
+    const Table &menu = MainMenuTable();
+    EXPECT_EQ(Path(menu, Entry(menu, "MFile")), "MFile");
+    EXPECT_EQ(Path(menu, Entry(menu, "FNew")), "MFile > FNew");
+    // A separator is placed by its menu; this one follows FNew.
+    EXPECT_EQ(Path(menu, menu[Find(menu, "FNew") + 1]), "MFile > -");
+    EXPECT_EQ(Path(menu, Entry(menu, "FB3BrName")), "MFile > FPreviewinBrowser > FB3BrName");
+    // The submenus before FExit do not enclose it.
+    EXPECT_EQ(Path(menu, Entry(menu, "FExit")), "MFile > FExit");
+    EXPECT_EQ(Path(menu, Entry(menu, "CS9")), "MShortCut > CSetTab > CS9");
+    const Table &popup = EditorPopupMenuTable();
+    EXPECT_EQ(Path(popup, Entry(popup, "PCut")), "PCut");
+    EXPECT_EQ(Path(popup, Entry(popup, "PAddSlot2")), "PSlots > PAddSlot2");
+    // CheckShape prints paths before it has judged the depths, so odd depths must give one too.
+    const Table odd = {
+        {1, "Early", "Early", nullptr, false, false, false, false},
+        {0, "Head", "Head", nullptr, false, false, true, false},
+        {2, "Deep", "Deep", nullptr, false, false, false, false},
+    };
+    EXPECT_EQ(Path(odd, odd[0]), "Early");
+    EXPECT_EQ(Path(odd, odd[2]), "Head > Deep");
 }
 
 // Shortcuts are stored and looked up by component name, so a name must mean one item.
 TEST(MenuTableTest, ComponentNamesAreUnique)
 {
     // The main menu ids are collected first, so the pop-up loop below can also reject a name that
-    // both tables use.
-    std::set<std::string> main;
+    // both tables use. Each id maps to the path of its first entry.
+    std::map<std::string, std::string> main;
     for (const MenuEntry &e : MainMenuTable()) {
         if (e.id) {
-            EXPECT_TRUE(main.insert(e.id).second) << "twice in the main menu: " << e.id;
-        }
-    }
-    std::set<std::string> popup;
+            const auto [first, isNew] = main.emplace(e.id, Path(MainMenuTable(), e));
+            EXPECT_TRUE(isNew) << "twice in the main menu: " << first->second << " and "
+                               << Path(MainMenuTable(), e);
+        }
+    }
+    std::map<std::string, std::string> popup;
     for (const MenuEntry &e : EditorPopupMenuTable()) {
         if (!e.id)
             continue;
-        EXPECT_TRUE(popup.insert(e.id).second) << "twice in the pop-up menu: " << e.id;
-        EXPECT_EQ(main.count(e.id), 0u) << "also in the main menu: " << e.id;
+        const std::string path = Path(EditorPopupMenuTable(), e);
+        const auto [first, isNew] = popup.emplace(e.id, path);
+        EXPECT_TRUE(isNew) << "twice in the pop-up menu: " << first->second << " and " << path;
+        EXPECT_EQ(main.count(e.id), 0u)
+            << "pop-up entry " << path << " is also in the main menu: " << main.at(e.id);
     }
 }
 
@@ -198,11 +246,13 @@
 // (it knows "PgUp", not "PageUp", and its "Enter" is the keypad key).
 TEST(MenuTableTest, ShortcutsSurviveTheStoredForm)
 {
-    std::set<int> codes;
+    // Each stored code maps to the path of the entry that uses it.
+    std::map<int, std::string> codes;
     for (const MenuEntry &e : MainMenuTable()) {
         if (!e.shortcut)
             continue;
-        SCOPED_TRACE(std::string(e.id) + " " + e.shortcut);
+        const std::string path = Path(MainMenuTable(), e);
+        SCOPED_TRACE(path + " " + e.shortcut);
         // Key_unknown from the parser means the text was not understood.
         const QKeyCombination key = ParseShortcutText(e.shortcut);
         ASSERT_NE(key.key(), Qt::Key_unknown);
@@ -214,7 +264,8 @@
         EXPECT_EQ(KeyFromShortcutCode(code), key);
         // Codes are collected over the whole main menu, so two entries with the same key fail here
         // whatever their menus.
-        EXPECT_TRUE(codes.insert(code).second) << "key used twice";
+        const auto [holder, isNew] = codes.emplace(code, path);
+        EXPECT_TRUE(isNew) << "key already used by " << holder->second;
     }
     // Pop-up shortcuts are only checked to give a non-zero code; they are not added to codes, so
     // they are not compared with main-menu keys.
@@ -448,17 +499,22 @@
     // Both strings have 32 letters and match index for index. For example, 'п' is at index 16, and
     // latin[16] is 'g'.
     const std::u32string russian = U"йцукенгшщзхъфывапролджэячсмитьбю";
-    std::set<char> altKeys;
+    // Each letter maps to the path of the entry that has the shortcut.
+    std::map<char, std::string> altKeys;
     for (const MenuEntry &e : MainMenuTable()) {
         // Only shortcuts of exactly five characters count, "Alt+" and one letter, so "Alt+X" gives
         // 'x'.
         if (e.shortcut && std::strncmp(e.shortcut, "Alt+", 4) == 0 &&
             std::strlen(e.shortcut) == 5)
-            altKeys.insert(static_cast<char>(std::tolower(e.shortcut[4])));
+            altKeys.emplace(static_cast<char>(std::tolower(e.shortcut[4])),
+                            Path(MainMenuTable(), e));
     }
     // A sanity check that the filter found known Alt+letter shortcuts and did not come back empty.
     EXPECT_TRUE(altKeys.count('x') && altKeys.count('c') && altKeys.count('f'));
-    std::set<char> taken;
+    // Alt+X is the default key of FExit, so the letter must lead back to it.
+    EXPECT_EQ(altKeys['x'], "MFile > FExit");
+    // Each accelerator key maps to the id of its menu.
+    std::map<char, std::string> taken;
     for (const MenuEntry &e : MainMenuTable()) {
         if (e.depth != 0)
             continue;
@@ -491,9 +547,11 @@
         ASSERT_NE(at, std::u32string::npos) << e.id;
         // The Latin key under the same physical key, such as 'a' for 'ф'.
         const char key = latin[at];
-        EXPECT_EQ(altKeys.count(key), 0u) << e.id << " sits on Alt+" << key;
+        EXPECT_EQ(altKeys.count(key), 0u)
+            << e.id << " sits on Alt+" << key << ", the shortcut of " << altKeys.at(key);
         // Two menus on one physical key would also clash, so each key may be taken only once.
-        EXPECT_TRUE(taken.insert(key).second) << e.id << " shares its key";
+        const auto [holder, isNew] = taken.emplace(key, e.id);
+        EXPECT_TRUE(isNew) << e.id << " shares its key with " << holder->second;
     }
     // Entries below the menu bar have no title.
     EXPECT_EQ(MenuBarTitle("FNew"), nullptr);
